When the fill of the text ends is interrupted and a later run goes on with it, the progress it reports starts from zero again. The total still counts the whole library, so the number creeps through the remaining captures and then jumps to the total at the last slice. The number is also wrong when the fill is moved back or forward between two slices. The reported progress should include the captures that earlier work has already filled, and it should follow the fill's stored position when that position has moved, even if the number has to fall.

The fill is resumable by design. Its position is `fill_next` in `capture_text_ends_state`, each slice starts from that id, and the header promises that after a failing slice the next open goes on where the fill stopped. The work therefore resumes correctly, but the progress does not. `fill_text_ends` starts with a fresh `TextEndsFill`, whose `done` is 0, sets `total` to the count of all captures, and then only adds `step.filled` for the slices of this run. Nothing in that loop looks at where the fill stood when the run began.

Take a library of 20,000 captures with ids 1 to 20,000 whose fill stopped with `fill_next` at 15,001. The remaining 5,000 captures take ten slices of 500. Today the first slice reports 500 of 20,000 and the ninth reports 4,500. The tenth finishes the fill, so `done` is set to `total` and the report jumps to 20,000. Someone watching this sees a fill that seems to be less than a quarter done and then suddenly ends. With the count taken from the stored position, the first slice reports 15,500, the ninth 19,500 and the tenth 20,000.

The same cause gives a second wrong number. The library can be open in two programs, and an open that finds the table out of step makes it again, which puts the fill back to its start. If that happens between two slices, the running fill carries on from the new position, which is right, but `done` still contains the work that was thrown away. With 2,000 captures and a restart after two slices, the next four slices report 1,500, 2,000, 2,000 and 2,000 today, so the fill looks complete while half of it is still to come. They should report 500, 1,000, 1,500 and 2,000.

Both cases have one remedy: `done` must be derived from the stored position whenever that position is not where this run left it. I keep the position after each slice in `left`, which starts empty. Before the next slice I read the position again, and if it differs from `left` I set `done` to the number of captures with a smaller id. The first slice of a run needs no special case, because an empty `left` differs from any stored id. If another program has moved the fill forward, the same comparison catches that too.

The count has to be a count of rows. Subtracting ids would be cheaper, but ids can have gaps once captures are deleted, and a new fill starts at the smallest 64-bit integer, from which no sensible difference can be taken. `SELECT COUNT(*) FROM captures WHERE id < ?1` handles both: it gives 0 for a new fill and the real number of captures for a resumed one. It also uses the same unit as `total`, which is a count of the same table.

I could recount after every slice and drop `left` altogether. That would be simpler, but each slice would then walk all the captures before it, and a slice is meant to cost the same whatever the library's size. With the comparison, an undisturbed run counts once, in its first slice, and every later slice adds only two reads of the one state row. The counting does happen while the lock is held, so the first slice of a resumed fill holds the database a little longer. The total is already counted under the same lock, and this count covers at most that table, so I accept it.

The slice's own result would be a natural place to report the position, but `TextEndsSlice` is declared in the header and other code may rely on it, so I leave it alone. Instead, the read of `fill_next` moves out of `fill_text_ends_step` into `fill_position`, which the step and the progress code share. Its answer is the same as before: a missing row and a NULL both give an empty optional, and the step treats that as finished.

The position reads stand outside the slice's own transaction. Another process could therefore restart the fill in the short gap on either side of it, and the number would then stay off until the position next disagrees with `left`. Only the report would suffer, since the step reads the position again under its write lock and fills from there. Closing the gap would mean reshaping the step for the sake of a displayed number, which I don't think is worth it.

The rest of the contract holds. `done` is still capped at `total`, which matters when captures are stored during the fill, and a finished fill still reports `done` equal to `total`. `progress` is still called once per slice, outside the lock, and an error from any of the reads is returned just as a failing slice's error is. The one thing a listener has to accept is that `done` can fall when the fill has been restarted.

A test should run one or two slices through `fill_text_ends_step`, then call `fill_text_ends` and check that the first report includes those captures, preferably with a gap in the ids so that a subtraction would fail. A second test can set `fill_next` back to the start from inside the `progress` callback, which is allowed because the lock is free there, and expect the next report to be one slice. A fill from the very beginning should keep the values it reports today.

@@ -75,6 +75,23 @@
   return row && stmt.column_int(0) == 1;
 }
 
+// The id the fill goes on from; none when nothing is left to fill.
+Result<std::optional<int64_t>> fill_position(Database& db) {
+  VELMORA_ASSIGN(Statement stmt, db.prepare("SELECT fill_next FROM capture_text_ends_state WHERE id = 1"));
+  VELMORA_ASSIGN(bool row, stmt.step());
+  std::optional<int64_t> next;
+  if (row && stmt.column_type(0) != SQLITE_NULL) next = stmt.column_int(0);
+  return next;
+}
+
+// How many captures lie before `id`: counted, for ids may have gaps.
+Result<int64_t> captures_before(Database& db, int64_t id) {
+  VELMORA_ASSIGN(Statement stmt, db.prepare("SELECT COUNT(*) FROM captures WHERE id < ?1"));
+  VELMORA_TRY(stmt.bind(1, id));
+  VELMORA_ASSIGN(bool row, stmt.step());
+  return row ? stmt.column_int(0) : 0;
+}
+
 Result<bool> needs_making(Database& db) {
   VELMORA_ASSIGN(bool ends, has_table(db, "capture_text_ends"));
   VELMORA_ASSIGN(bool state, has_table(db, "capture_text_ends_state"));
@@ -88,6 +105,24 @@
 constexpr const char* kMarkNow =
     "UPDATE capture_text_ends_state SET index_mark = (SELECT block FROM captures_fts_data WHERE id = 10)\n"
     "WHERE id = 1 AND index_mark IS NOT (SELECT block FROM captures_fts_data WHERE id = 10)";
+
+// One slice of the whole fill, counted into `fill`. `left` is the position
+// the previous slice left, none before the first. Where the fill stands
+// elsewhere (an earlier run filled a part, the other program made the table
+// again) the captures done are counted anew; otherwise the slice's own are
+// added, so that a slice does not cost a walk over all those before it.
+Status fill_and_count(Database& db, TextEndsFill& fill, std::optional<int64_t>& left) {
+  VELMORA_ASSIGN(const std::optional<int64_t> from, fill_position(db));
+  if (from && from != left) {
+    VELMORA_ASSIGN(fill.done, captures_before(db, *from));
+  }
+  VELMORA_ASSIGN(const TextEndsSlice step, fill_text_ends_step(db, kTextEndsFillSlice));
+  VELMORA_ASSIGN(left, fill_position(db));
+  fill.done = std::min(fill.total, fill.done + step.filled);
+  fill.finished = step.finished;
+  if (fill.finished) fill.done = fill.total;
+  return ok();
+}
 
 // Whether the table is in step with the index, read before a write of it;
 // false where the tables are missing.
@@ -114,12 +149,7 @@
 Result<TextEndsSlice> fill_text_ends_step(Database& db, int64_t captures) {
   VELMORA_ASSIGN(Transaction tx, Transaction::begin(db));
   TextEndsSlice fill;
-  std::optional<int64_t> from;
-  {
-    VELMORA_ASSIGN(Statement stmt, db.prepare("SELECT fill_next FROM capture_text_ends_state WHERE id = 1"));
-    VELMORA_ASSIGN(bool row, stmt.step());
-    if (row && stmt.column_type(0) != SQLITE_NULL) from = stmt.column_int(0);
-  }
+  VELMORA_ASSIGN(const std::optional<int64_t> from, fill_position(db));
   if (!from) {
     fill.finished = true;
     VELMORA_TRY(tx.commit());
@@ -169,6 +199,7 @@
 Status fill_text_ends(SharedDatabase& db, std::chrono::milliseconds pause,
                       const std::function<void(const TextEndsFill&)>& progress) {
   TextEndsFill fill;
+  std::optional<int64_t> left;  // where the last slice left the fill
   {
     VELMORA_ASSIGN(int64_t total, db.with([](Database& conn) -> Result<int64_t> {
       VELMORA_ASSIGN(Statement stmt, conn.prepare("SELECT COUNT(*) FROM captures"));
@@ -178,11 +209,7 @@
     fill.total = total;
   }
   for (;;) {
-    VELMORA_ASSIGN(TextEndsSlice step,
-                   db.with([](Database& conn) { return fill_text_ends_step(conn, kTextEndsFillSlice); }));
-    fill.done = std::min(fill.total, fill.done + step.filled);
-    fill.finished = step.finished;
-    if (fill.finished) fill.done = fill.total;
+    VELMORA_TRY(db.with([&](Database& conn) { return fill_and_count(conn, fill, left); }));
     if (progress) progress(fill);
     if (fill.finished) return ok();
     std::this_thread::sleep_for(pause);
